The layout tests check where elements end up through their bounding rectangle, centre and hit test. The order of an element's screen corners and the conversion of a screen point into its local units are never checked. Swapped corners, or a conversion that ignores pivot, scale or rotation, would therefore go unnoticed, although both are documented behaviour of `RectTransform`. Please extend the existing layout cases to pin down both: for anchored and stretched elements at every screen size in the anchor test, for an off-centre pivot, for a scaled element and for one turned by 90 degrees.

The existing checks look at an element's place mostly through `ScreenRect()`, which `RectTransform` documents as the smallest screen rectangle that holds the corners. That value does not depend on the order of the corners. If `ScreenCorners()` returned upper-left where lower-left belongs, the `ExpectRect` calls for the corner, the panel and the child would probably all still pass. The documented order is lower-left, upper-left, upper-right, lower-right, and nothing here holds the class to it.

`ScreenToLocal()` has the same gap. It is documented to give a screen point in the rectangle's local units, relative to the pivot. `ContainsScreenPoint` may well use the same conversion, but it only answers yes or no, so a wrong unit or a shifted origin could hide behind it. I want checks on the actual coordinates.

I add two helpers next to `ExpectRect`. `ExpectPoint` compares a point with expected coordinates, using the same tolerance of 1e-2. `ExpectCornersGoBack` takes the element's `rect()`, lists its four local corners in the documented order, and expects each entry of `ScreenCorners()` to convert back to the matching one. This needs no hand-computed screen positions, so it works for any pivot, scale or rotation. A swapped pair of corners fails it, because the local corner at that index differs.

A round trip alone is not enough, however. If the corners and the conversion shared an error, such as both leaving out the canvas scale, the two errors would cancel. Each place therefore also gets at least one value that is worked out independently from the documented layout rules. I prefer this to checking only absolute corner positions, which would need different arithmetic for each case and would say nothing about the conversion.

In the loop over screen sizes, the panel is the best subject for absolute corners, because its width and height differ and its four margins are all different. At 1280 x 720 the scale `s` is 2/3, and the present check sees only a rectangle at (6.67, 13.33) that is 1253.33 wide and 680 high. The new checks expect the corners (6.67, 13.33), (6.67, 693.33), (1260, 693.33) and (1260, 13.33), in that order. With the second and fourth swapped, the rectangle is the same but the new checks fail. The corner element has its pivot at its upper-right corner, so the screen point (W - 20 * s, H - 30 * s) must convert to the local origin.

The off-centre pivot matters because a centred pivot cannot reveal a conversion that measures from the centre. After the two offset setters, the element `r` has a `sizeDelta()` of 310 x 220 and a pivot of (0.25, 0.75). Its own rectangle must therefore start at (-77.5, -165). The present lines confirm the 310 and the 220, but say nothing at that point about where the rectangle lies relative to the pivot. A conversion measured from the centre would give (-155, -110) for the lower-left corner, and the new check rejects that.

At this point in the offsets test I deliberately expect no absolute screen position. Whether the canvas has already been fitted to the screen before a frame has run is something I would have to check, and the round trip does not depend on it. Adding a `Step()` only for this would change what the rest of that test exercises, so I leave its flow alone.

For the scaled icon, the interesting point is that local units belong to the element. Its screen width is already checked as 80 * s with a local scale of 2, while its own rectangle must remain 40 x 40 around the pivot. A point 40 * s pixels to the right of its centre must convert to (20, 0). A conversion that undid only the canvas scale would give (40, 0), which the present width check would not notice.

For the bar turned by 90 degrees, I check the side lengths from the corners themselves. Lower-left to upper-left must be 200 * s long and level on the screen, and lower-left to lower-right must be 10 * s long. This shows that the corner names follow the element and not its bounding box. The header does not spell out which way a positive roll turns on the screen, so I avoid relying on it: the point 90 * s to the right of the centre must have a local x of 0 and a local y whose absolute value is 90.

I do not test that the corners themselves count as inside through `ContainsScreenPoint`, although edges are documented as included. A corner computed in floating point can land slightly outside after the conversion, so such a check could fail for rounding alone. The existing checks around these places stay as they are, and the new ones follow from the documented contract of `RectTransform`, so no production code should have to change.

@@ -13,6 +13,24 @@
     EXPECT_NEAR(r.y, y, 1e-2f);
     EXPECT_NEAR(r.width, w, 1e-2f);
     EXPECT_NEAR(r.height, h, 1e-2f);
+}
+
+void ExpectPoint(glm::vec2 p, float x, float y, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.x, x, 1e-2f);
+    EXPECT_NEAR(p.y, y, 1e-2f);
+}
+
+// The screen corners come in the order lower-left, upper-left, upper-right, lower-right of the
+// element itself: each converts back to that corner of its own rectangle, also when it is turned.
+void ExpectCornersGoBack(const rl::RectTransform& rt, const char* what) {
+    SCOPED_TRACE(what);
+    const rl::UiRect r = rt.rect();
+    const glm::vec2 local[] = {r.min(), {r.x, r.yMax()}, r.max(), {r.xMax(), r.y}};
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const auto corners = rt.ScreenCorners();
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(rt.ScreenToLocal(corners[i]), local[i].x, local[i].y, names[i]);
 }
 
 }  // namespace
@@ -88,6 +106,16 @@
         const glm::vec2 panelCentre = panel->ScreenRect().center();
         ExpectRect(child->ScreenRect(), panelCentre.x + (50 - 50) * s, panelCentre.y - 30 * s, 100 * s,
                    60 * s, "child");
+        const auto corners = panel->ScreenCorners();
+        ExpectPoint(corners[0], 10 * s, 20 * s, "panel lower-left");
+        ExpectPoint(corners[1], 10 * s, H - 40 * s, "panel upper-left");
+        ExpectPoint(corners[2], W - 30 * s, H - 40 * s, "panel upper-right");
+        ExpectPoint(corners[3], W - 30 * s, 20 * s, "panel lower-right");
+        // The corner element's pivot is its upper-right corner: the origin of its local units.
+        ExpectPoint(corner->ScreenToLocal({W - 20 * s, H - 30 * s}), 0, 0, "corner pivot");
+        ExpectCornersGoBack(*corner, "corner");
+        ExpectCornersGoBack(*panel, "panel");
+        ExpectCornersGoBack(*child, "child");
         // The layout keeps the designer's values through the resize.
         EXPECT_NEAR(corner->anchoredPosition().x, -20, 1e-3f);
         EXPECT_NEAR(panel->offsetMin().y, 20, 1e-3f);
@@ -111,6 +139,9 @@
     EXPECT_NEAR(r->offsetMin().x, min.x, 1e-4f);
     EXPECT_NEAR(r->sizeDelta().x, 310, 1e-4f);
     EXPECT_NEAR(r->sizeDelta().y, 220, 1e-4f);
+    // Local units count from the pivot, a quarter from the left and three quarters up.
+    ExpectRect(r->rect(), -77.5f, -165, 310, 220, "own rectangle");
+    ExpectCornersGoBack(*r, "off-centre pivot");
     // Moving the anchors moves the element with them.
     const glm::vec2 a = r->anchoredPosition();
     const float x0 = r->ScreenRect().x;
@@ -143,6 +174,11 @@
     icon->SetAnchoredPosition({0, 0});
     icon->transform().SetLocalScale({2, 2, 1});
     EXPECT_NEAR(icon->ScreenRect().width, 80 * s, 1e-3f);
+    // Its local units grow with it: the right edge is still 20 of them from the pivot.
+    ExpectRect(icon->rect(), -20, -20, 40, 40, "scaled icon's own rectangle");
+    ExpectPoint(icon->ScreenToLocal(icon->ScreenCenter() + glm::vec2(40 * s, 0)), 20, 0,
+                "scaled icon's right edge");
+    ExpectCornersGoBack(*icon, "scaled icon");
     // A tall thin bar turned by 90 degrees lies flat.
     icon->transform().SetLocalScale({1, 1, 1});
     icon->SetSizeDelta({10, 200});
@@ -151,6 +187,16 @@
     EXPECT_TRUE(icon->ContainsScreenPoint(c + glm::vec2(90 * s, 0)));
     EXPECT_FALSE(icon->ContainsScreenPoint(c + glm::vec2(0, 90 * s)));
     EXPECT_NEAR(icon->ScreenRect().width, 200 * s, 1e-2f);
+    // The corners turn with the bar: its long side, lower-left to upper-left, is level now.
+    const auto corners = icon->ScreenCorners();
+    EXPECT_NEAR(glm::distance(corners[0], corners[1]), 200 * s, 1e-2f);
+    EXPECT_NEAR(corners[0].y, corners[1].y, 1e-2f);
+    EXPECT_NEAR(glm::distance(corners[0], corners[3]), 10 * s, 1e-2f);
+    ExpectCornersGoBack(*icon, "turned bar");
+    // A point to the side on the screen is along the bar's own y axis.
+    const glm::vec2 along = icon->ScreenToLocal(c + glm::vec2(90 * s, 0));
+    EXPECT_NEAR(along.x, 0, 1e-2f);
+    EXPECT_NEAR(glm::abs(along.y), 90, 1e-2f);
 }
 
 TEST_F(UiFixture, UiLayoutReparentedElementKeepsItsPlaceOnScreen) {
